The effect tests render in stereo only. The shared test rig offers no way to prepare a unit with one channel on its input and output, so a mistake in mono processing would go unnoticed, although hosts do put effects on mono tracks. We want the rig to prepare a mono unit on request, while tests that ask for nothing keep the stereo setup they have now. Mono coverage should include the plain pass-through, a changed gain, mode and mix, bypass, and a unit whose parameters come from restored class info.

EffectRig::prepare takes no arguments today. It asserts that the unit opened, installs the source's callback on input 0 and initialises. It never touches a stream format, so the unit runs with whatever layout it opens with. The pass-through check at sample time 1000 reads channels 0 and 1 of the output, so that layout is stereo. A test that wants one channel has to set the formats by hand before it calls prepare, because an initialised unit refuses format changes.

The need is therefore a small option on the rig. I give prepare a channels argument that defaults to 2. When it is anything else, prepare sets a float format of that width at 44100 Hz on element 0 of both the input and the output scope, before it installs the callback and initialises. Both scopes have to change together: one channel in and two out is a layout that the effect refuses to initialise with.

I set no format when channels is 2. Writing the stereo format each time would be more uniform, but it would also make every existing test that calls prepare depend on an extra property write and would stop them from covering a unit in its default state. With the condition in place, a call to prepare() performs the same three steps as before. The comment above it has to change as well, since prepare now handles the channel count itself and only other format changes and bus counts remain the caller's business.

The alternative is to leave the rig alone and set the formats inside a new test. That works for one test, but I want mono in two places, the rendering test and the class info test, and both would repeat the two writes and the rule about their order. A separate mono rig would duplicate the callback setup for the sake of one number.

The present pass-through loop is fixed to two channels, with one assertion for channel 0 and one for channel 1. I move it into a static member of the rig, checkSignal, which takes the buffers, the start time and the channel count, and compares every frame of each channel. The stereo test calls it with 1000 and 2, so it still compares the same 128 samples with the same float comparison. The failure message now names the channel as well as the frame.

I pass the channel count explicitly instead of reading it from the buffer list. The list is handed to the unit during the render, so a unit that wrongly reduced mNumberBuffers would also reduce what gets checked. Since checkSignal uses ASSERT, a failure only leaves the helper. I wrap the calls to it, and the mono calls to prepare, in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The source gives channel c at time t the value (c + 1) * 0.01 * (t % 50 + 1). At time 1000, channel 0 starts at 0.01 and channel 1 at 0.02. Under the present loop both are compared in stereo. In the new mono test the single output buffer must start at 0.01 and hold 0.14 at frame 63, because 1063 % 50 is 13. A unit that delivered the wrong channel would be off by a factor of two.

Pass-through alone would not show that parameters act in mono, so the test then sets gain 0.5, mode 1 and mix 100. Mode 1 is "Warm", which halves the wet signal, so the result is a quarter of the input: frame 7 of a block at time 0 has the input 0.08 and must come out as 0.02. With bypass on, the next block, at time 64, must equal the source again. I check that whole block, so a copy that stops early would be caught.

The class info test is the other place where mono says something new. Its worked example has gain 1.5, a wet factor of 0.75 and mix 80, which gives 0.8 times the input; at time 10 that turns 0.11 into 0.088. I restore the same state into a third rig, prepare it with one channel and compare its output with channel 0 of the first unit. I do this frame by frame with ASSERT_FLOAT_EQ instead of comparing the vectors exactly, because a mono and a stereo path may round the last bit differently without either being wrong.

The state goes into that third unit before prepare, so the mono format is written afterwards and applies whatever the class info says about the layout. The rest depends on the effect supporting one channel in and one out, which its channel configurations probably list next to the stereo pair. I leave other sample rates and larger channel counts out of the tests: the argument would accept a larger count, but an unsupported one simply fails the assertion in prepare, which is the right result for a test that asks for it.

@@ -26,11 +26,19 @@
     Unit unit{effectComponent()};
     SignalSource source;
 
-    // Installs the callback on input 0, then initialises. Bus counts and stream formats have to be
-    // set before this call, because an initialised unit refuses them. A failing ASSERT leaves this
+    // Installs the callback on input 0, then initialises. A channel count other than the default
+    // stereo is set on both sides first. Bus counts and other format changes have to be made
+    // before this call, because an initialised unit refuses them. A failing ASSERT leaves this
     // function but not the test that called it.
-    void prepare() {
+    void prepare(UInt32 channels = 2) {
         ASSERT_EQ(unit.status(), noErr);
+        if (channels != 2) {
+            const auto format = floatFormat(44100, channels);
+            for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+                ASSERT_EQ(unit.set(kAudioUnitProperty_StreamFormat, format, scope, 0), noErr)
+                    << scope;
+            }
+        }
         ASSERT_EQ(unit.set(kAudioUnitProperty_SetRenderCallback, source.callback(),
                            kAudioUnitScope_Input, 0),
                   noErr);
@@ -46,6 +54,17 @@
         AudioUnitRenderActionFlags local = 0;
         const AudioTimeStamp ts = timeStamp(t);
         return AudioUnitRender(unit.get(), flags ? flags : &local, &ts, 0, frames, out.list());
+    }
+
+    // Checks that a block rendered at sample time t holds the unchanged source signal. The channel
+    // count is the caller's, not the list's, since a render could have altered the list.
+    static void checkSignal(Buffers& out, double t, UInt32 channels) {
+        for (UInt32 c = 0; c < channels; ++c) {
+            for (UInt32 i = 0; i < kFrames; ++i) {
+                ASSERT_FLOAT_EQ(out.channel(c)[i], SignalSource::sample(c, t + i))
+                    << "channel " << c << ", frame " << i;
+            }
+        }
     }
 };
 
@@ -313,13 +332,10 @@
     // count.
     EXPECT_EQ(rig.source.calls, 1);
     EXPECT_EQ(rig.source.lastBus, 0u);
-    for (UInt32 i = 0; i < kFrames; ++i) {
-        // The source computes its samples from the channel and the absolute sample time. Matching
-        // 1000 + i therefore shows that the effect passes its own time stamp on to the callback,
-        // and that the default parameters leave the signal unchanged.
-        ASSERT_FLOAT_EQ(out.channel(0)[i], SignalSource::sample(0, 1000 + i)) << i;
-        ASSERT_FLOAT_EQ(out.channel(1)[i], SignalSource::sample(1, 1000 + i)) << i;
-    }
+    // The source computes its samples from the channel and the absolute sample time. Matching from
+    // 1000 on therefore shows that the effect passes its own time stamp on to the callback, and
+    // that the default parameters leave the signal unchanged.
+    ASSERT_NO_FATAL_FAILURE(EffectRig::checkSignal(out, 1000, 2));
     // Each buffer holds one channel, so 64 frames of 4-byte floats make 256 bytes.
     EXPECT_EQ(out.list()->mBuffers[0].mDataByteSize, kFrames * 4);
 
@@ -356,6 +372,26 @@
     // The callback's own status comes back unchanged, so a host sees the code of the source that
     // failed.
     EXPECT_EQ(rig.render(out, 0), -1234);
+}
+
+TEST(AudioUnitEffect, RendersMonoWithOneChannelOnBothSides) {
+    EffectRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.prepare(1));
+    Buffers out(1, kFrames);
+    ASSERT_EQ(rig.render(out, 1000), noErr);
+    EXPECT_EQ(rig.source.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(EffectRig::checkSignal(out, 1000, 1));
+
+    // Gain 0.5 in mode "Warm" (x0.5), full mix: a quarter, as in stereo.
+    AudioUnitSetParameter(rig.unit.get(), fx::kParamGain, kAudioUnitScope_Global, 0, 0.5f, 0);
+    AudioUnitSetParameter(rig.unit.get(), fx::kParamMode, kAudioUnitScope_Global, 0, 1, 0);
+    AudioUnitSetParameter(rig.unit.get(), fx::kParamMix, kAudioUnitScope_Global, 0, 100, 0);
+    ASSERT_EQ(rig.render(out, 0), noErr);
+    EXPECT_FLOAT_EQ(out.channel(0)[7], 0.25f * SignalSource::sample(0, 7));
+    // Bypass copies the whole block.
+    EXPECT_EQ(rig.unit.set(kAudioUnitProperty_BypassEffect, UInt32(1)), noErr);
+    ASSERT_EQ(rig.render(out, 64), noErr);
+    ASSERT_NO_FATAL_FAILURE(EffectRig::checkSignal(out, 64, 1));
 }
 
 TEST(AudioUnitEffect, RefusesRendersItCannotDo) {
@@ -479,6 +515,15 @@
     // of the dry signal and adds 0.8 * 0.75 = 0.6, so the output is 0.8 times the input at sample
     // time 10.
     EXPECT_FLOAT_EQ(outB.channel(0)[0], SignalSource::sample(0, 10) * (0.2f + 0.8f * 0.75f));
+    // The same state restored into a mono unit gives the same first channel.
+    EffectRig c;
+    ASSERT_EQ(c.unit.set(kAudioUnitProperty_ClassInfo, value), noErr);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(1));
+    Buffers outC(1, kFrames);
+    ASSERT_EQ(c.render(outC, 10), noErr);
+    for (UInt32 i = 0; i < kFrames; ++i) {
+        ASSERT_FLOAT_EQ(outC.channel(0)[i], outA.channel(0)[i]) << i;
+    }
     // And it serialises to the same bytes again.
     auto again = classInfoBytes(b.unit);
     // Comparing bytes is stricter than comparing the three parameters: a key added, lost or
